VirtualPad::setAxis takes a value outside the axis's documented range (-1 to 1 for sticks, 0 to 1 for triggers) and silently plays an unrelated position. Make it fail with an exception naming the axis, value and allowed range, so a mistyped test value is obvious.

setAxis hands any float to rawValue, which scales it, rounds it with std::lround and casts the result to Sint16. The comment in rawValue already admits that values outside the documented range would not fit that type, but nothing stops them. The cast then wraps them round to a value that is perfectly legal for the device and has nothing to do with what the test wrote. The test goes on and probably fails much later, in an assertion about the game, or passes for the wrong reason.

Two inputs show how misleading this is. A stick set to 1.5f gives 49150.5, which rounds to 49151 and wraps to -16385, so the stick ends up about half way in the opposite direction. A trigger set to -0.5f, an easy slip for someone thinking in stick values, gives -65535.5, which rounds to -65536 and wraps to 0, the middle of the trigger's range, so it is half pulled. With the check in place, both calls throw std::out_of_range before the device is touched. The first message says that 1.500000 is outside -1 to 1, the second that -0.500000 is outside 0 to 1, and each carries SDL's own name for the axis.

Clamping would also avoid the wrap, but it would hide the mistake, and a test that asks for 1.5f has an error that its author should see. I put the check in setAxis and not in rawValue because only setAxis receives values from a test. rawValue stays pure arithmetic, and its comment can say who keeps bad values away from it.

The bounds are inclusive, so full deflection, a released trigger and a fully pulled one work as they do today; callers pass values such as 1.0f and -0.5f on sticks and 1.0f on a trigger. NaN needs care, since it compares false with everything: the condition therefore asks whether the value is inside the range and throws otherwise. A test should pin down that 1.5f on a stick, -0.5f on a trigger and NaN throw, while -1.0f and 1.0f on a stick and 0.0f and 1.0f on a trigger do not.

@@ -50,15 +50,27 @@
 static Sint16 rawValue(int axis, float value)
 {
     // A trigger maps 0 to -32768 and 1 to -32768 + 65535 = 32767, a stick -1 to -32767 and 0 to 0.
-    // Values outside the documented range would not fit Sint16.
+    // Values outside the documented range would not fit Sint16; setAxis() refuses them.
     const long raw = isTrigger(axis) ? std::lround(SDL_JOYSTICK_AXIS_MIN + value * 65535.0f)
                                      : std::lround(value * SDL_JOYSTICK_AXIS_MAX);
     return static_cast<Sint16>(raw);
 }
 
+// A value out of range would wrap round to an unrelated position, so it ends the test with a message instead.
+static void requireInRange(SDL_GameControllerAxis axis, float value)
+{
+    const bool trigger = isTrigger(axis);
+    // Asks for what is allowed, not for what is wrong, so that NaN is refused too.
+    if (value >= (trigger ? 0.0f : -1.0f) && value <= 1.0f) return;
+    throw std::out_of_range(std::string("virtual pad axis ") + SDL_GameControllerGetStringForAxis(axis) + ": " +
+                            std::to_string(value) + " is outside " + (trigger ? "0 to 1" : "-1 to 1"));
+}
+
 void VirtualPad::setAxis(ControllerAxis axis, float value)
 {
-    SDL_JoystickSetVirtualAxis(mpJoystick, sdlAxisOf(axis), rawValue(sdlAxisOf(axis), value));
+    const SDL_GameControllerAxis sdlAxis = sdlAxisOf(axis);
+    requireInRange(sdlAxis, value);
+    SDL_JoystickSetVirtualAxis(mpJoystick, sdlAxis, rawValue(sdlAxis, value));
 }
 
 void VirtualPad::setButton(ControllerButton button, bool down)
